The friendly screen's tests click teams only while the list shows its first page. A click that ignored the scroll position would pick the wrong team, and they would not notice. We want coverage for choosing, handing over and freeing a team on a scrolled list. It should also confirm that a choice survives when its row leaves the page, and that no other row of the league gets marked.

ClickSlot turns a slot number into a pointer position and calls the handler, so it says nothing about which league row lies under that slot. The row depends on FrontEndTeams.TeamListScroll: the list shows ten slots of SelectedLeague starting from that offset. At the default offset of 0, slot number and row number are the same. A handler that indexed the table with the bare slot would therefore look correct in any test that stays on the first page.

The new case makes the two numbers differ while the pointer stays in the same place. The first click on slot 5 happens at offset 0 and takes row 5 for the home side. The offset then becomes 10, and the same click should reach row 15 and give that team the away side under human control. A handler that ignored the offset would hit row 5 again, turn its FriendlySide from 1 to 0 and leave AwayTeam at kNoTeam. Row 15 would stay free, so several expectations would fail at once.

The reverse direction matters too. At offset 5, row 5 appears in slot 0 rather than slot 5, so a click there must continue the cycle that began on the other page. The first click hands the team to the computer: FriendlySide becomes 0, HomeControl becomes 0, and HomeTeam stays as it is. The second click frees the row and sets HomeTeam back to kNoTeam, while the away team remains chosen. This also shows that the choice belongs to the league row and not to the slot in which it was made.

Checking only the expected rows would miss a stray mark on some other row, so I want a count as well. ChosenRows goes through one league and counts the rows whose FriendlySide is not kFriendlySideFree. A computer side counts as chosen, because its value is 0 and not the free value. The bound comes from LeagueRowCount, which limits the walk to the rows that the league uses. The count should be 2 once both sides are taken, still 2 after the home team goes to the computer, and 1 after it is freed. The helper sits beside Row in the fixture, and the opening comment has to mention it because it lists the shared helpers.

I set TeamListScroll directly instead of pressing the scroll arrows. The case is about what a click on the list means at a given offset, and a fault in the arrows should not make it fail. The offsets 5 and 10 are multiples of 5, as the state block requires of this field. I keep to league 0 and to rows 5 and 15, which should both be selectable teams there, so the hidden-team rule plays no part. The screen itself needs no change, since its header already describes the list as starting from TeamListScroll.

@@ -3,7 +3,8 @@
  * what it leaves in FrontEndTeams, the league rows and the drawn pixels. The fixture opens the
  * screen as a friendly with its panels in place, because the boxes follow the panel while the
  * pointer's areas are fixed. The tests share its small helpers: ClickSlot presses in the middle of
- * a list slot, Frame presses or hovers at a given point, and Row reads the live league table.
+ * a list slot, Frame presses or hovers at a given point, Row reads the live league table, and
+ * ChosenRows counts the rows of a league that hold a side of the friendly.
  */
 #include "frontend/friendly_select.h"
 
@@ -37,6 +38,13 @@
     RunFriendlyTeamSelect();
   }
   const LeagueTableRow& Row(int league, int row) const { return Leagues.LeagueTables[league][row]; }
+  // The league's rows that are not free: human and computer sides alike.
+  int ChosenRows(int league) const {
+    int chosen = 0;
+    for (std::int32_t row = 0; row < LeagueRowCount(league); ++row)
+      if (Row(league, row).FriendlySide != kFriendlySideFree) ++chosen;
+    return chosen;
+  }
 };
 
 TEST_F(FriendlySelectTest, AClickCyclesATeamFreeHumanComputerFreeAndTheFirstPlaysAtHome) {
@@ -69,6 +77,35 @@
   EXPECT_EQ(FrontEndTeams.HomeControl, 1);
   // The away team is not moved up when home falls free.
   EXPECT_EQ(FrontEndTeams.AwayTeam, second);
+}
+
+TEST_F(FriendlySelectTest, AClickOnAScrolledListTakesTheRowShownAndKeepsTheChoiceOffThePage) {
+  const std::uint16_t home = static_cast<std::uint16_t>(Row(0, 5).Team);
+  const std::uint16_t away = static_cast<std::uint16_t>(Row(0, 15).Team);
+  ClickSlot(5);
+  EXPECT_EQ(FrontEndTeams.HomeTeam, home);
+
+  // The same slot two steps further down shows row 15; row 5 is off the page.
+  FrontEndTeams.TeamListScroll = 10;
+  ClickSlot(5);
+  EXPECT_EQ(Row(0, 15).FriendlySide, 1);
+  EXPECT_EQ(FrontEndTeams.AwayTeam, away);
+  EXPECT_EQ(FrontEndTeams.AwayControl, 1);
+  EXPECT_EQ(Row(0, 5).FriendlySide, 1);
+  EXPECT_EQ(FrontEndTeams.HomeTeam, home);
+  EXPECT_EQ(ChosenRows(0), 2);
+
+  // One step down row 5 shows in slot 0, where its cycle goes on.
+  FrontEndTeams.TeamListScroll = 5;
+  ClickSlot(0);  // human -> computer
+  EXPECT_EQ(Row(0, 5).FriendlySide, 0);
+  EXPECT_EQ(FrontEndTeams.HomeTeam, home);
+  EXPECT_EQ(FrontEndTeams.HomeControl, 0);
+  EXPECT_EQ(ChosenRows(0), 2);
+  ClickSlot(0);  // computer -> free
+  EXPECT_EQ(FrontEndTeams.HomeTeam, kNoTeam);
+  EXPECT_EQ(FrontEndTeams.AwayTeam, away);
+  EXPECT_EQ(ChosenRows(0), 1);
 }
 
 TEST_F(FriendlySelectTest, AHiddenTeamCannotBeHoveredOrChosenUntilUnlocked) {
